Several frame painting and client frame tests still pass when the rule they are named after is broken. The main-menu test always puts the item where its row is, the fixed-frame check ignores the resulting size, and the caption test looks at two of fourteen stripes. The roll-up picture test also reads copies by position without knowing that they exist, so a short plan means undefined behaviour instead of a failed check. Please make these tests, along with the object budget, region and paintability ones, tell the right rule from its likely mistakes. No existing check may be lost.

These tests mostly check the right functions, but with inputs where a correct rule and a plausible wrong one give the same answer. A test like that reads as coverage of the rule and does not protect it. The one outright defect is in the roll-up picture test. It takes wide.Copies[1] and the Copies[0] of a second plan without checking how many copies there are. If RollUpImagePlan returned an empty or shorter plan, the test would read past the end of a vector, which is undefined behaviour and might take down the whole test program.

The expected values have to come from what the headers promise, because the program itself stays as it is. FramePainting.h, ClientFrame.h and SkinImagePlans.h state these rules precisely enough to compute each number by hand. I prefer that to copying whatever the functions return today, which would only freeze current behaviour. I also stay away from inputs where the wording leaves a boundary open, such as an object whose bottom edge is exactly on the top of the client rectangle.

The main-menu case shows the problem best. The rule is that the row decides the band for all its items, yet the present checks pair item with Rect(8, 28, 392, 48) and low with Rect(8, 112, 392, 132), so item and row always share their vertical span. Take item, {8, 28, 60, 48}, together with the lower row. A function that looked at the item would answer the top band and leave the rectangle alone, and no present check would object. The right answer is the bottom band. The existing move of low from 112 to 4 shows that the client rectangle's bottom is 108, so the item becomes Rect(8, -80, 60, -60). The reverse pairing must leave low unchanged on the top band.

There is a second way to get that rule wrong, which is to reuse the rule for ordinary objects. ObjectBandDraw sends anything that reaches below the client rectangle's top to the bottom band, while a menu row goes there only when it starts below that top. A rectangle from 40 to 60 crosses the top edge and separates the two: as a menu item in a row of that height it stays on the top band, and as an ordinary object it goes to the bottom one at Rect(8, -68, 60, -48). Checking both functions on the same rectangle makes the difference explicit.

For the caption stripes, the present test asserts a count of 14 and then looks at indexes 0 and 1. Stripes 2 to 13 could have any position, extent or colour. A loop over the whole vector can compute the expected stripe from its index: Y is 2 plus the index, the extent is 19 to 223, and even indexes are highlights. That includes both existing comparisons, so nothing is lost. The stripes run down to the caption height less 4, so a height of 6 leaves exactly one line at y = 2 and a height of 5 leaves none. Those two small heights pin the end of the range independently of the count for 19.

The object budget has the same one-sided shape. The target is 400 by 50, and the rejected rectangles lie to its right, to its left, or have no width. An implementation that forgot the vertical comparisons would pass. A rectangle starting at y = 50, one ending at y = 0 and one with no height close that gap. They belong before the large objects are taken, because those takes use up the budget exactly, so they also prove that the rejected rectangles cost nothing.

Around SetSkin, the region is checked without a skin and then with a masked one. A skin without a mask is the case in between, and it should still give the plain rectangle. Otherwise a function that only asked whether a skin is in use would look correct. I also want ClientFramePictureKind to be asked at both points, where the answers should be Plain with no skin and FrameImage for a skin with corner points that is not rolled up.

SkinFramePaintable is refused here only for a width of 199. The height side needs its own refusal, and I express it as core.GetMinHeight() - 1 instead of a literal, because the minimum height probably depends on the frame's state at that point and the test should follow it. The function also requires a usable skin frame, which needs NC support. Turning that support off at 200 by 35, the size that has just been accepted, shows that size alone is not enough.

The fixed-frame check reads only the Fixed flag. With a client of {100, 300} and a picture of {200, 150}, a result of {200, 300} with Fixed set passes today, although a fixed frame must take exactly {200, 150}. The client there is taller than the picture, so the stricter check also catches code that only grows. For resizable frames, the size limits block growth only when both are set, so a width limit alone and a height limit alone must still give {200, 300}, while both together keep {100, 300}.

For the roll-up plans, the size has to be asserted with ASSERT_EQ, because an EXPECT would carry on into the bad access. With points at 40 and 150 and a picture 180 wide, the plan for width 300 has three copies: the two ends and a middle from 40 to 150 tiled over 40 to 270. With the right point taken to the picture's edge there is no right end, so two copies remain and the middle reaches 300. When both points coincide the frame does not stretch, and the plan should keep the picture's own 180 by 24.

I considered fewer, broader tests, but the existing ones are already organised by rule, and each gap sits beside the check it strengthens. No helper or include is needed, since everything called is declared by headers the tests already use. The remaining thing to confirm is that the whole test program passes. If one of these values fails, the function and its header comment disagree, and that should be looked at before the expectation is changed.

@@ -31,8 +31,13 @@
   const TRect caption = Rect(20, 3, 229, 19);  // between the system-menu and roll-up buttons
   const std::vector<TspCaptionStripe> stripes = DefaultCaptionStripes(caption, 19);
   ASSERT_EQ(stripes.size(), 14u);
-  EXPECT_EQ(stripes[0], (TspCaptionStripe{2, 19, 223, true}));
-  EXPECT_EQ(stripes[1], (TspCaptionStripe{3, 19, 223, false}));
+  for (size_t i = 0; i < stripes.size(); ++i) {
+    const int32_t y = 2 + static_cast<int32_t>(i);
+    EXPECT_EQ(stripes[i], (TspCaptionStripe{y, 19, 223, i % 2 == 0})) << "stripe " << i;
+  }
+  // The last line is at the caption height - 4: a height of 6 has one, a height of 5 none.
+  EXPECT_EQ(DefaultCaptionStripes(caption, 6), (std::vector<TspCaptionStripe>{{2, 19, 223, true}}));
+  EXPECT_TRUE(DefaultCaptionStripes(caption, 5).empty());
   EXPECT_EQ(DefaultCaptionTextOrigin(caption, 19, {60, 13}), Point(89, 3));
 }
 
@@ -43,6 +48,14 @@
   // A row below the client area's top: the bottom band, which starts at its bottom.
   const TRect low{8, 112, 60, 132};
   EXPECT_EQ(MainMenuItemBandDraw(low, Rect(8, 112, 392, 132), client), (TspBandDraw{true, Rect(8, 4, 60, 24)}));
+  // The row decides, not the item: an item lying elsewhere still goes on its row's band.
+  EXPECT_EQ(MainMenuItemBandDraw(item, Rect(8, 112, 392, 132), client), (TspBandDraw{true, Rect(8, -80, 60, -60)}));
+  EXPECT_EQ(MainMenuItemBandDraw(low, Rect(8, 28, 392, 48), client), (TspBandDraw{false, low}));
+  // A row across the client area's top starts above it: the top band, where an ordinary
+  // object at the same place goes on the bottom one.
+  const TRect across{8, 40, 60, 60};
+  EXPECT_EQ(MainMenuItemBandDraw(across, Rect(8, 40, 392, 60), client), (TspBandDraw{false, across}));
+  EXPECT_EQ(ObjectBandDraw(across, client), (TspBandDraw{true, Rect(8, -68, 60, -48)}));
 }
 
 // One budget of object pixels a paint, taken in order: an object past what is left, or
@@ -52,7 +65,10 @@
   const TSize target{400, 50};
   EXPECT_FALSE(budget.Take({400, 0, 500, 10}, target));    // right of it
   EXPECT_FALSE(budget.Take({-10, -20, 0, 10}, target));    // left of it
+  EXPECT_FALSE(budget.Take({0, 50, 10, 60}, target));      // below it
+  EXPECT_FALSE(budget.Take({0, -10, 10, 0}, target));      // above it
   EXPECT_FALSE(budget.Take({10, 10, 10, 20}, target));     // no width
+  EXPECT_FALSE(budget.Take({10, 10, 20, 10}, target));     // no height
   EXPECT_TRUE(budget.Take({-100, -100, 3996, 924}, target));  // 4096 x 1024: half the budget
   EXPECT_FALSE(budget.Take({0, 0, 4096, 1025}, target));   // a row more than is left
   EXPECT_TRUE(budget.Take({399, 49, 4495, 1073}, target));  // the rest, in by its last pixel
@@ -67,7 +83,11 @@
   TPixelImage mask(200, 100);
   TspFrameCore core;
   EXPECT_EQ(FormRegionKind(core), TspFormRegion::Rectangle);
+  EXPECT_EQ(ClientFramePictureKind(core), TspClientFramePicture::Plain);
+  core.SetSkin(FrameTestSkin(info));  // a skin without a mask
+  EXPECT_EQ(FormRegionKind(core), TspFormRegion::Rectangle);
   core.SetSkin({&info, FrameTestPicture, {200, 20}, &mask});
+  EXPECT_EQ(ClientFramePictureKind(core), TspClientFramePicture::FrameImage);
   EXPECT_EQ(FormRegionKind(core), TspFormRegion::MaskBands);
   core.Options.SupportNCArea = false;
   EXPECT_EQ(FormRegionKind(core), TspFormRegion::WholeMask);
@@ -80,13 +100,26 @@
   // A frame smaller than its minimum is not painted.
   core.UpdateGeometry(199, 100);
   EXPECT_FALSE(SkinFramePaintable(core));
+  core.UpdateGeometry(200, core.GetMinHeight() - 1);
+  EXPECT_FALSE(SkinFramePaintable(core));
   core.UpdateGeometry(200, 35);
   EXPECT_TRUE(SkinFramePaintable(core));
+  // Nor is one of a sufficient size whose skin frame is not usable.
+  core.Options.SupportNCArea = false;
+  EXPECT_FALSE(SkinFramePaintable(core));
 }
 
 TEST(ClientFrame, TheClientFollowsTheFramePictureAndRollsUpToItsRollUpPicture) {
   EXPECT_EQ(ClientSizeFromFramePicture({100, 300}, {200, 150}, true, 0, 0).ClientSize, (TSize{200, 300}));
-  EXPECT_TRUE(ClientSizeFromFramePicture({100, 300}, {200, 150}, false, 10, 10).Fixed);
+  EXPECT_FALSE(ClientSizeFromFramePicture({100, 300}, {200, 150}, true, 0, 0).Fixed);
+  // One size limit alone does not keep a resizable frame from growing; both together do.
+  EXPECT_EQ(ClientSizeFromFramePicture({100, 300}, {200, 150}, true, 10, 0).ClientSize, (TSize{200, 300}));
+  EXPECT_EQ(ClientSizeFromFramePicture({100, 300}, {200, 150}, true, 0, 10).ClientSize, (TSize{200, 300}));
+  EXPECT_EQ(ClientSizeFromFramePicture({100, 300}, {200, 150}, true, 10, 10).ClientSize, (TSize{100, 300}));
+  // A fixed frame takes exactly the picture's size: it grows in width and shrinks in height.
+  const TspClientSizeChange fixed = ClientSizeFromFramePicture({100, 300}, {200, 150}, false, 10, 10);
+  EXPECT_TRUE(fixed.Fixed);
+  EXPECT_EQ(fixed.ClientSize, (TSize{200, 150}));
 
   TspSkinFormInfo info;
   info.RollUpLeftPoint = info.RollUpRightPoint = {40, 0};
@@ -95,10 +128,22 @@
   EXPECT_EQ(ClientFrameRollUpBounds(Rect(10, 10, 310, 210), {180, 24}, info), Rect(10, 10, 310, 34));
   const TImagePlan wide = RollUpImagePlan({180, 24}, info, 300);
   EXPECT_EQ(wide.Width, 300);
+  ASSERT_EQ(wide.Copies.size(), 3u);  // the left end, the right end, the tiled middle
+  EXPECT_EQ(wide.Copies[0].Dest, Rect(0, 0, 40, 24));
   EXPECT_EQ(wide.Copies[1].Source, Rect(150, 0, 180, 24));
   EXPECT_EQ(wide.Copies[1].Dest, Rect(270, 0, 300, 24));
+  EXPECT_EQ(wide.Copies[2].Source, Rect(40, 0, 150, 24));
+  EXPECT_EQ(wide.Copies[2].Dest, Rect(40, 0, 270, 24));
+  EXPECT_TRUE(wide.Copies[2].TiledAcross);
   info.RollUpRightPoint = {900, 0};  // beyond the picture: taken to its edge
-  EXPECT_EQ(RollUpImagePlan({180, 24}, info, 300).Copies[0].Dest, Rect(0, 0, 40, 24));
+  const TImagePlan edge = RollUpImagePlan({180, 24}, info, 300);
+  ASSERT_EQ(edge.Copies.size(), 2u);  // no right end
+  EXPECT_EQ(edge.Copies[0].Dest, Rect(0, 0, 40, 24));
+  EXPECT_EQ(edge.Copies[1].Dest, Rect(40, 0, 300, 24));
+  info.RollUpRightPoint = info.RollUpLeftPoint;  // does not stretch: the picture's own size
+  const TImagePlan own = RollUpImagePlan({180, 24}, info, 300);
+  EXPECT_EQ(own.Width, 180);
+  EXPECT_EQ(own.Height, 24);
 }
 
 }  // namespace
